Starting a level and closing an outro both mix their rules with the game's own state. Choosing a spawn quietly sets the current region and its banner, so it only works after the play state is reset. The rules for found relics, open guardian warps, the recorded clear and newly joined heroes sit inline in two long methods, where they are hard to read or check alone. Choosing a spawn should only read the level, and each of those rules should stand by itself with its inputs visible. Saves, spawns, warps, banners and screens must come out exactly as today.

The clearest problem is `chooseSpawn`. Its name promises a choice, but it takes the whole game by mutable reference and, when a region start succeeds, writes `game.currentRegion` and `game.regionBannerTimer` before it returns. Nothing at the call `chooseSpawn(*this)` shows that. The file comment has to warn that the call must follow `resetLevelPlay`, because the reset clears the same fields.

That warning points at the cause. The order is needed because of a hidden write and not because of the choice itself. Working out where to stand needs the level and the requested start region. If the function returns the region as part of its result, the write moves to `startLevel`, where it sits a few lines below the reset and the order can be read directly.

The second problem has the same shape. `startLevel` contains the relic mask test and the guardian warp loop inline, and `finishDialogue` contains the whole record of a clear and the list of joined heroes. These are small rules over plain values: a mask and a level, a bit set and a level, a slot and a few numbers, two chapter counts. In their present place, a reader has to separate them from the members that happen to feed them.

So I give each rule a function in the anonymous namespace that takes what it needs as arguments. `markFoundRelics` takes the level and the mask, `openBeatenWarps` takes the level and the beaten bits, `recordClear` takes the slot and the facts of the clear, and `heroesJoining` takes the cleared counts before and after. The two methods keep what is really theirs: picking the slot and the mask, calling in the right order, and storing results in the game.

I consider making these methods of the game class, but that would change its header for helpers that nothing else needs, and they would again have every member within reach. Passing the game by reference, as `chooseSpawn` does now, has the same drawback: the signature would not say what is read or written.

For the spawn I add a `region` field to `Spawn` that defaults to -1. An optional return value would not fit as well, because a position always exists: an unusable region falls back to the hub spawn. Only the region can be absent, and -1 already marks a missing index elsewhere in the program's level records. `startLevel` then sets `currentRegion` and the banner timer only when `spawn.region` is 0 or more.

Take a start region of 3 on a level whose gates and route are sound. Today `k` is 2, and `chooseSpawn` itself sets `currentRegion` to 2 and the timer to `kRegionBannerTime`. Afterwards it returns a spawn with `region` 2, and `startLevel` makes those same two assignments on the next lines. With a start region of 0, the function returns early in both versions. The region stays -1 in the new one, so `startLevel` leaves the fields as the reset left them.

The warp rule has an edge worth keeping in plain sight. The last arena is not a guardian arena, so the count is the number of arenas minus one, and never below 0. With five arenas and beaten bits 0b0101, arenas 0 and 2 get `warpOpen` and the result is false, because arenas 1 and 3 stay closed. With 0b1111 the result is true. With one arena or none the loop does not run, the result is true, and the ghost stair is revealed as it is now. An arena whose warp is already open also still counts as open, since the test reads `warpOpen` and not the bit.

The call to `beatenGuardians()` has to stay after `resetLevelPlay`. It probably depends on the slot or on play state that the reset clears, and I do not need to settle which if the order is kept. For the same reason the relics are still marked before the reset, and the slot test for the ghost stair stays in `startLevel`, since it concerns the save and not the arenas.

In `finishDialogue` the delicate part is the count from before the clear. The joined heroes are those whose `joinsAfterChapter` lies from the old count up to, but not including, the new one, so `old` must be read before `recordClear` raises `chaptersCleared`. I keep that local in the method and pass it on after the slot is saved. The spark difference is also computed in the method, because `sparksBanked` belongs to the game. It is set equal to `sparks` straight after the record, so banking again adds nothing.

Suppose a slot has 2 chapters cleared, the level played is chapter 2, `sparks` is 50 and `sparksBanked` is 30. Both versions raise `chaptersCleared` to 3, bank 20 sparks and list the heroes whose `joinsAfterChapter` is 2. Now suppose 5 chapters are cleared and chapter 2 is replayed. The maximum keeps 5, the range from 5 up to 5 is empty, and no hero is listed. The in-progress marker and its guardian bits are cleared only if they name the chapter just recorded, which `recordClear` decides with the same comparison.

Two details keep the results identical. `recordClear` writes every slot field before the method calls `saveSlot`, so the stored slot holds the same values as today. `joinedHeroes` is still emptied before the slot check, so a game without an active slot still ends with an empty list.

Callers should notice nothing. The menus, the dialogue reader, the match start and the self-test scenarios call `startLevel`, `startChapter` and `finishDialogue` with the same arguments, and the signatures stay as they are. The file comment does need correcting, because `chooseSpawn` no longer depends on the reset. The order that remains is between the reset and the region assignment in `startLevel`. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

The tests should pin down results through the public methods, because the helpers are local to this file. A start at a valid region should give the matching `currentRegion` and a running banner, and a start at 0 should leave both as reset. A clear followed by a replay should show that `chaptersCleared` does not fall and that `joinedHeroes` is empty the second time. Finishing the same outro twice should leave the banked sparks unchanged the second time. The existing tests of this flow should pass untouched, which is the main check on a rewrite that is meant to change no result.

@@ -4,11 +4,14 @@
  * intro or, after an outro, records the clear in the active slot and shows credits or the
  * chapter-clear screen. startLevel builds the level and marks relics already found. It then resets
  * play state, opens warps of beaten guardians, picks a spawn and places both players.
- * resetLevelPlay must follow the build because it counts the new level's sparks, and chooseSpawn
- * must follow resetLevelPlay because it sets the region fields that the reset clears.
+ * resetLevelPlay must follow the build because it counts the new level's sparks. chooseSpawn only
+ * reads the level; startLevel stores the region it reports after resetLevelPlay, which clears the
+ * region fields.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/chapter_table.h"
@@ -43,6 +46,8 @@
 struct Spawn {
     Vec3 pos;
     float yaw = 0.0f;
+    // The region whose gate platform this is; -1 for the hub.
+    int region = -1;
 };
 
 // Yaw about the vertical axis, measured from +z toward +x: from the origin to (1,0,0) gives π/2,
@@ -51,16 +56,15 @@
 
 // The hub's start point faces the route's second platform; a region's start stands on
 // its gate platform and faces the gate's entrance.
-Spawn chooseSpawn(ZiroDarezaduza& game) {
-    const Level& level = game.level;
+Spawn chooseSpawn(const Level& level, int startRegion) {
     Spawn spawn{level.startPoint, 0.0f};
     if (level.route.size() >= 2 && validPlatform(level, level.route[1]))
         spawn.yaw = headingFromTo(spawn.pos, level.platforms[std::size_t(level.route[1])].pos);
     // startRegion 0 is the hub; region k+1 uses regionStarts[k] and gates[k]. Any index out of
-    // range falls back to the hub spawn and leaves currentRegion as reset.
-    if (game.startRegion <= 0) return spawn;
-
-    const int k = game.startRegion - 1;
+    // range falls back to the hub spawn, whose region is -1.
+    if (startRegion <= 0) return spawn;
+
+    const int k = startRegion - 1;
     if (k >= int(level.regionStarts.size()) || k >= int(level.gates.size())) return spawn;
     const int routePosition = level.regionStarts[std::size_t(k)];
     if (routePosition < 0 || routePosition >= int(level.route.size())) return spawn;
@@ -72,9 +76,8 @@
     spawn.pos = platform + Vec3{0.0f, kSpawnLift, 0.0f};
     const int entrance = level.gates[std::size_t(k)].platform;
     if (validPlatform(level, entrance)) spawn.yaw = headingFromTo(platform, level.platforms[std::size_t(entrance)].pos);
-    // The region and its banner are set only when a region start succeeds.
-    game.currentRegion = k;
-    game.regionBannerTimer = kRegionBannerTime;
+    // The region is reported only when a region start succeeds.
+    spawn.region = k;
     return spawn;
 }
 
@@ -88,6 +91,55 @@
         step.squash = 0.0f;
         step.pos = step.home;
     }
+}
+
+// Bit n of the mask marks the relic with saveBit n as found. For example, saveBit 5 and mask
+// 0b100000 give found, and saveBits outside 0..63 are ignored.
+void markFoundRelics(Level& level, std::int64_t mask) {
+    for (HiddenRelic& relic : level.relics)
+        if (relic.saveBit >= 0 && relic.saveBit < 64 && ((std::uint64_t(mask) >> relic.saveBit) & 1u)) relic.found = 1;
+}
+
+// Bit a of beaten opens arena a's warp. Returns whether the warps of all guardian arenas are open.
+// The last arena is not a guardian arena. With one arena or none the loop doesn't run and the
+// result is true.
+bool openBeatenWarps(Level& level, int beaten) {
+    const int guardianArenas = std::max(int(level.arenas.size()) - 1, 0);
+    bool everyWarpOpen = true;
+    for (int a = 0; a < guardianArenas; ++a) {
+        BossArena& arena = level.arenas[std::size_t(a)];
+        if ((beaten >> a) & 1) arena.warpOpen = 1;
+        if (!arena.warpOpen) everyWarpOpen = false;
+    }
+    return everyWarpOpen;
+}
+
+// Enters a cleared chapter in the slot; writing the slot to its file is left to the caller.
+void recordClear(SaveSlot& slot, int chapter, int hero, bool lostPage, std::int64_t newSparks) {
+    // Replaying never lowers progress: with 5 cleared, clearing chapter 2 keeps 5, and
+    // clearing chapter 5 gives 6.
+    slot.chaptersCleared = std::max(slot.chaptersCleared, chapter + 1);
+    if (lostPage) slot.lostPages |= 1 << chapter;
+    bankSparks(slot, newSparks);
+    slot.lastHero = hero;
+    // The in-progress marker and its guardian bits are cleared only when they belong to this
+    // chapter.
+    if (slot.chapterInProgress == chapter) {
+        slot.chapterInProgress = -1;
+        slot.guardiansBeaten = 0;
+    }
+    if (chapter == kLastChapter) slot.finished = true;
+    slot.exists = true;
+}
+
+// Names of the heroes with joinsAfterChapter in [before, after), the cleared counts around a clear.
+// For example, before 2 and after 3 list those with joinsAfterChapter 2, and a replay that doesn't
+// raise the count lists none.
+std::vector<std::string> heroesJoining(int before, int after) {
+    std::vector<std::string> names;
+    for (const HeroInfo& hero : heroTable())
+        if (before <= hero.joinsAfterChapter && hero.joinsAfterChapter < after) names.push_back(hero.name);
+    return names;
 }
 
 }  // namespace
@@ -187,30 +239,13 @@
         // dialogueChapter.
         const int chapter = std::clamp(currentChapter, 0, kLastChapter);
         const int old = slot.chaptersCleared;
-        // Replaying never lowers progress: with 5 cleared, clearing chapter 2 keeps 5, and
-        // clearing chapter 5 gives 6.
-        slot.chaptersCleared = std::max(old, chapter + 1);
-        if (lostPageTaken) slot.lostPages |= 1 << chapter;
         // Only sparks gained since the last banking are added; sparksBanked then equals sparks, so
         // banking again adds nothing.
-        bankSparks(slot, std::int64_t(sparks) - std::int64_t(sparksBanked));
+        const std::int64_t newSparks = std::int64_t(sparks) - std::int64_t(sparksBanked);
+        recordClear(slot, chapter, currentHero, lostPageTaken, newSparks);
         sparksBanked = sparks;
-        slot.lastHero = currentHero;
-        // The in-progress marker and its guardian bits are cleared only when they belong to this
-        // chapter.
-        if (slot.chapterInProgress == chapter) {
-            slot.chapterInProgress = -1;
-            slot.guardiansBeaten = 0;
-        }
-        if (chapter == kLastChapter) slot.finished = true;
-        slot.exists = true;
         saveSlot(currentSlot, slot);
-        // Heroes with joinsAfterChapter in [old, cleared) joined with this clear. For example, old
-        // 2 and cleared 3 list those with joinsAfterChapter 2, and a replay that doesn't raise
-        // chaptersCleared lists none.
-        for (const HeroInfo& hero : heroTable())
-            if (old <= hero.joinsAfterChapter && hero.joinsAfterChapter < slot.chaptersCleared)
-                joinedHeroes.push_back(hero.name);
+        joinedHeroes = heroesJoining(old, slot.chaptersCleared);
     }
 
     if (dialogueChapter == kLastChapter) {
@@ -227,31 +262,22 @@
     level = buildChapterLevel(currentChapter);
     addLevelVariety(level);
 
-    // Bit n of the mask marks the relic with saveBit n as found. For example, saveBit 5 and mask
-    // 0b100000 give found, and saveBits outside 0..63 are ignored.
-    const std::int64_t mask = relicMasks[std::size_t(activeSlot() ? currentSlot : kNoSaveMask)];
-    for (HiddenRelic& relic : level.relics)
-        if (relic.saveBit >= 0 && relic.saveBit < 64 && ((std::uint64_t(mask) >> relic.saveBit) & 1u)) relic.found = 1;
+    markFoundRelics(level, relicMasks[std::size_t(activeSlot() ? currentSlot : kNoSaveMask)]);
 
     resetLevelPlay();
     // 0 is the hub and 1..gates.size() a region gate.
     startRegion = std::clamp(startPoint, 0, int(level.gates.size()));
 
-    // The last arena is not a guardian arena. With one arena or none the loop doesn't run,
-    // everyGuardianBeaten stays true and the ghost stair is revealed.
-    const int guardianArenas = std::max(int(level.arenas.size()) - 1, 0);
-    const int beaten = beatenGuardians();
-    bool everyGuardianBeaten = true;
-    for (int a = 0; a < guardianArenas; ++a) {
-        BossArena& arena = level.arenas[std::size_t(a)];
-        // Bit a of beatenGuardians opens arena a's warp.
-        if ((beaten >> a) & 1) arena.warpOpen = 1;
-        if (!arena.warpOpen) everyGuardianBeaten = false;
-    }
+    const bool everyGuardianBeaten = openBeatenWarps(level, beatenGuardians());
     const SaveSlot* slot = activeSlot();
     if ((slot && currentChapter < slot->chaptersCleared) || everyGuardianBeaten) revealGhostStair(level);
 
-    const Spawn spawn = chooseSpawn(*this);
+    const Spawn spawn = chooseSpawn(level, startRegion);
+    // A hub spawn keeps the region fields as resetLevelPlay left them and shows no banner.
+    if (spawn.region >= 0) {
+        currentRegion = spawn.region;
+        regionBannerTimer = kRegionBannerTime;
+    }
     respawnPoint = spawn.pos;
 
     currentHero = clampedHeroIndex(currentHero);
